The checks on work files say little about what a save or an open leaves behind. The failed save past the size limit is tried only on a name that has no file, so losing a previously saved work would go unnoticed. No check here covers an open that fails. That matters because both cases can cost a user their work. A failed save should be shown to keep the earlier file and leave the composition unsaved. An open that fails because the file is missing, cut short or stopped by its last step should be shown to leave the composition untouched. Successful saves and opens should be shown to end marked saved. A lowered size limit must not outlast the check that needs it.

The comment above the failed-save test promises two things: a work that cannot be written says why in Chinese, and the file that was there is left alone. The body checks the first promise twice, once for a name that is too long and once for a write past a 100-byte limit. For the second promise it has only the assertion that limited.tarvel does not exist afterwards. No file of that name existed before either, so the assertion shows that no partial file appears, and says nothing about an older one.

That gap hides the worst outcome a save can have. Suppose saving opened the target directly, failed past 100 bytes, and then deleted the fragment. Under the present lines limited.tarvel would be absent, the message would match, and the test would pass. A user who had saved the same work an hour earlier would have lost it. The program writes through a temporary file precisely to prevent this, so the test should pin that behaviour down.

The way to pin it is to save once with no limit, keep the bytes, change the composition, and then save again to the same name under the limit. I call that file taken.tarvel. In the faulty scheme above it would be missing or cut to 100 bytes, and the comparison with the kept bytes would fail. In the program as it stands the file should be byte for byte what it was.

The change between the two saves matters. If the composition were the same, a save that wrongly went through could write identical bytes and look like an untouched file. Calling clear() after the first save gives the composition a further step, so a replaced file would differ from the kept one. It also means there is real unsaved work when the second save fails.

That leads to the saved mark. A composition counts as clean when the number of steps done equals the number recorded at the last save. Here the new canvas makes one step, the first save records 1, and clear() brings the count to 2, so isClean() is false. A failed save must keep it false, or the window could close without asking. The loop asserts this after each refused save, and the over-long name gets the same assertion while the count is 1 and nothing has been saved yet.

Both names go through one loop with the same expected text, which differs only in the path put into the message. The refusal has the same cause in both cases, so I expect the same sentence whether or not a file is already there. The existing assertion that limited.tarvel does not appear stays as it is.

The limit itself is handled awkwardly today. The soft RLIMIT_FSIZE is lowered to 100, the signal SIGXFSZ is ignored, and both are put back by plain statements after the try block. Only TarvelError is caught there. Any other exception, such as std::bad_alloc, would skip those statements and leave the rest of the test process unable to write more than 100 bytes to a file. A small guard, FileSizeLimit, whose destructor restores the limit and the handler fixes that, and it suits a loop that needs the limit twice.

There is a second benefit. The present message comparison runs inside the catch block while the limit is still 100. If it failed and the test output went to a file, the report itself could be cut off. With the guard living inside the action that saves, the limit is lifted before any assertion looks at the result.

To get the reason out of the guarded scope I use a helper, errorOf, that runs an action and returns the text of the TarvelError it throws, or an empty string when it throws none. An action that wrongly succeeds still fails the test, because an empty string neither contains 文件名太长 nor equals the full disk message. Repeating try, ADD_FAILURE and catch at every place would also work, but the failed opens need the same pattern, and the assertions read better side by side.

Opening has the mirror-image promise: a work replaces the composition when every step succeeded, and otherwise the composition stays as it was. I check three kinds of failure because they probably stop at different stages. A missing file fails at reading, a file cut to half its bytes fails at parsing, and a file whose last step cannot run should fail after the earlier steps have been applied. The third is the most telling, since an open that drew straight onto the shown composition would already have replaced its canvas by then.

For that last file I take the document of a good work and append a text step that asks for the 扇面 arrangement. The work has a canvas and no ring, and such a text has nothing to follow, so the step is refused. Building it from workDocument keeps everything else equal to the good file. At the end of the test the good file opens over the same composition, which shows that the added step was the only obstacle.

The shown composition has to differ from the works being opened, or a replacement would go unseen. The works use the default canvas of 800 by 600, while the shown one is 60 by 40. After each failure the picture must still equal the image kept beforehand, the work document must be unchanged, the composition must still be unsaved, and undo must still be possible. If stopped.tarvel leaked its canvas, the picture comparison would meet 800 by 600 pixels instead of 60 by 40.

I check the error text for 无法打开作品 and no further. The words after it depend on the kind of failure, and the exact wording for each is not what this test is about. SCOPED_TRACE carries the file name, so a failing assertion says which of the three files it belongs to.

The successful side fits into expectSameWhenReopened, which already saves and reopens. I add that the composition is clean after the save and that the reopened one is clean after the open. The reopened composition starts with a new canvas of its own, so it is not clean beforehand, and the second assertion therefore depends on the open marking it. The new cases also need to read a file's bytes. A reader in the fixture does this and reports a failure when the file cannot be opened, so a vanished file fails at that point with its name.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // Works on the composition alone: every step kind written at the edges of its keys and read
-// back, and a long work on a large canvas that saves, reopens pixel for pixel and undoes.
+// back, a long work on a large canvas that saves, reopens pixel for pixel and undoes, and
+// saves and opens that fail, which leave the file and the composition as they were.
 #include "WorkFile.h"
 #include "StepSession.h"
 #include "TarvelError.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -17,6 +19,33 @@
 
 namespace {
 
+// While it lives, a file can be written up to this many bytes (ulimit -f); a write past them
+// fails instead of killing the program.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+};
+
+// The text of the TarvelError the action throws; empty when it throws none.
+template <typename Action> QString errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const TarvelError& error) {
+        return error.text();
+    }
+    return {};
+}
+
 void run(StepSession& session, const QJsonObject& keys) {
     ScriptStep step;
     step.keys = keys;
@@ -26,13 +55,20 @@
 
 struct Works : ::testing::Test {
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
-    // Saves the composition, opens the file over another composition and checks that the
-    // picture and the file written again are the same.
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Saves the composition, opens the file over another composition and checks that both are
+    // marked saved and that the picture and the file written again are the same.
     void expectSameWhenReopened(CompositionState& composed) {
         saveWorkFile(composed, path("work.tarvel"));
+        EXPECT_TRUE(composed.isClean());
         CompositionState reopened;
         reopened.newCanvas(TSetStruct{}, QImage());
         openWorkFile(reopened, path("work.tarvel"));
+        EXPECT_TRUE(reopened.isClean());
         EXPECT_TRUE(reopened.canvas().picture().image() == composed.canvas().picture().image());
         EXPECT_EQ(reopened.canvas().dotsPerInch(), composed.canvas().dotsPerInch());
         EXPECT_EQ(workDocument(reopened), workDocument(composed));
@@ -167,6 +203,41 @@
     }
 }
 
+// A work whose file is missing, cut short or stopped by its last step is refused, and the
+// composition shown keeps its picture, its steps and its unsaved change.
+TEST_F(Works, AFailedOpenLeavesTheCompositionAsItWas) {
+    CompositionState saved;
+    saved.newCanvas(TSetStruct{}, QImage());
+    saveWorkFile(saved, path("whole.tarvel"));
+    const QByteArray whole = bytesOf(path("whole.tarvel"));
+    writeWholeFile(path("cut.tarvel"), whole.left(whole.size() / 2));
+    // The same work with a 扇面 block after it, which has no ring to follow.
+    QJsonObject document = workDocument(saved);
+    QJsonArray steps = document.value(QStringLiteral("steps")).toArray();
+    steps.append(QJsonObject{{"do", "text"}, {"plain", "春眠"}, {"fan", true}});
+    document.insert(QStringLiteral("steps"), steps);
+    writeWholeFile(path("stopped.tarvel"), QJsonDocument(document).toJson());
+
+    CompositionState shown;
+    TSetStruct small;
+    small.Width = 60;
+    small.Height = 40;
+    shown.newCanvas(small, QImage());
+    const QImage picture = shown.canvas().picture().image();
+    const QJsonObject recipe = workDocument(shown);
+    for (const char* name : {"missing.tarvel", "cut.tarvel", "stopped.tarvel"}) {
+        SCOPED_TRACE(name);
+        const QString reason = errorOf([&] { openWorkFile(shown, path(name)); });
+        EXPECT_TRUE(reason.contains(QStringLiteral("无法打开作品"))) << reason.toStdString();
+        EXPECT_TRUE(shown.canvas().picture().image() == picture);
+        EXPECT_EQ(workDocument(shown), recipe);
+        EXPECT_FALSE(shown.isClean());
+        EXPECT_TRUE(shown.canUndo());
+    }
+    openWorkFile(shown, path("whole.tarvel"));
+    EXPECT_EQ(workDocument(shown), workDocument(saved));
+}
+
 } // namespace
 
 // A work that cannot be written says why in Chinese, as a picture does, and leaves the file
@@ -175,28 +246,23 @@
     CompositionState composed;
     composed.newCanvas(TSetStruct{}, QImage());
     const QString tooLong = path("x") + QString(300, QLatin1Char('x')) + QStringLiteral(".tarvel");
-    try {
-        saveWorkFile(composed, tooLong);
-        ADD_FAILURE() << "saved";
-    } catch (const TarvelError& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("文件名太长")))
-            << error.text().toStdString();
-    }
-    // Past the file-size limit (ulimit -f), the write fails instead of killing the program.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        saveWorkFile(composed, path("limited.tarvel"));
-        ADD_FAILURE() << "saved";
-    } catch (const TarvelError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("无法保存“%1”：磁盘空间不足或超出文件大小限制。")
-                                    .arg(path("limited.tarvel")));
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const QString longReason = errorOf([&] { saveWorkFile(composed, tooLong); });
+    EXPECT_TRUE(longReason.contains(QStringLiteral("文件名太长"))) << longReason.toStdString();
+    EXPECT_FALSE(composed.isClean());
+    // Past the file-size limit, under a new name and over a work saved before.
+    const QString taken = path("taken.tarvel");
+    saveWorkFile(composed, taken);
+    const QByteArray before = bytesOf(taken);
+    composed.clear();
+    for (const QString& file : {path("limited.tarvel"), taken}) {
+        const QString reason = errorOf([&] {
+            const FileSizeLimit limit(100);
+            saveWorkFile(composed, file);
+        });
+        EXPECT_EQ(reason,
+                  QStringLiteral("无法保存“%1”：磁盘空间不足或超出文件大小限制。").arg(file));
+        EXPECT_FALSE(composed.isClean());
+    }
     EXPECT_FALSE(QFile::exists(path("limited.tarvel")));
-}
+    EXPECT_TRUE(bytesOf(taken) == before);
+}
